The settings window is meant to keep nothing of its own, so that closing and reopening it loses no choice. The tests barely hold it to that. Auto-update and permanent delete are checked only in the window where they were clicked, and nothing checks that folders or protected paths still appear after reopening. Please cover reopening for the switches, the schedule, the appearance, project folders and protected paths. Also cover two settings windows open at once agreeing on the switches, Escape closing the window, and "Never Clean This" showing up in an open window.

SettingsView makes a strong promise in its header: it keeps nothing of its own, because every value lives in the user defaults, the updater, the two stores or the application state. A reopened window should therefore show the current values. The test class already has a makeView() that builds and shows a window, so the promise is cheap to check. What is missing are cases that close a window, destroy it and look at its successor.

The gap is easy to see at the end of autoUpdateSwitchDrivesTheUpdater. It clicks the box, reads updater_->automaticallyChecksForUpdates() and stops there. A view that wrote to the updater but showed a stale or hard-coded value when built again would pass. permanentDeleteFollowsTheState ends in a similar way, with a check that the key "permanentDelete" is absent from the defaults. That says where the value is not stored, but not that the next window finds it.

The appearance picker does get a second view, but only for the unknown stored text "Dark", which has to fall back to system. No valid choice is carried from one window to the next there. A fallback that fired too eagerly, and treated every stored value as unknown, would satisfy that last assertion just as well.

I want one helper for this rather than a close-and-rebuild sequence in every case. reopen() takes the owning std::unique_ptr by reference, closes the view, resets the pointer and only then calls makeView(). The explicit reset matters. If I assigned makeView() straight into the pointer, the new view would be constructed while the old one still existed, and the two could influence each other through signals. With the old view gone first, whatever the new one shows comes from outside the window.

The helper also carries the current tab over. The path lists and hints are checked with isVisibleTo, and a widget on a tab that is not selected is not visible to the window. A fresh SettingsView starts on tab 0, so a protected-path check made right after reopening would otherwise see an empty list for the wrong reason. Remembering the index avoids repeating the tab selection after each reopening.

For the three switches I add a case with two windows open together, reusing the rows of switchesWriteTheirDefaults_data so that both cases always cover the same controls. The auto-select row is a good example, since its default is true. A click in the first window should leave both boxes unchecked, and a click in the second should bring both back to checked with true stored. After a third click both windows go away, and a newly opened one must show false.

Escape belongs beside that case, because it is one of the ways the header gives to close the window. I send the key to the view itself and check that it is no longer visible. The auto-select switch is clicked beforehand, so the same case also shows that closing by keyboard does not discard the change. The header mentions Ctrl+W as well, but I leave that out: it is probably handled through a shortcut, whose delivery depends on window activation, and that makes for a fragile check offscreen.

The schedule case picks "Daily", "Weekly" and "Off" in turn and reopens after each. setCurrentText moves the combo box but does not emit activated, so the case emits it explicitly to stand for a user's pick. The picker pointer has to be looked up again in each pass, since reopening destroys the old widget. Ending on "Off" matters too, because it shows that a stored choice can be taken back, and not merely that some choice sticks.

For the appearance I go through dark, light and system. Each step compares the stored text with Appearances::rawValue() and checks that Appearances::current() gives back the same Appearance. After reopening, the group's checkedButton() must have the expected object name. Reading the checked button from the group is stricter than asking one button whether it is checked, and taking the text from rawValue() saves repeating the stored spelling.

The auto-update and permanent-delete checks fit at the end of their existing cases, because both have the right state set up by then. The auto-update case turns the switch off once more, reopens, expects the box unchecked, and then clicks the new box to show it is still wired to the updater. Permanent delete is turned on again and must reappear checked, with the note saying that everything cleaned is removed immediately. Its value lives in AppState, so this covers the one switch whose choice is not in the defaults.

Project folders need a chooser, which SettingsView::Abilities lets a test supply. The answer is "/opt/work" followed by the home folder's "code", so the expected rows are "/opt/work" and then "~/code" with the full path as its tooltip. The same two rows must be there after reopening, in that order. Removing "/opt/work" and reopening leaves one row, and removing the last folder brings the hint back in the next window.

Protected paths deserve a different entry point. AppState::neverClean() is what "Never Clean This" runs from the results or the explorer: it puts the path on the whitelist and mirrors the list in protectedPaths(). Calling it while the Cleaning tab is open should yield one row for "/Library/Caches/keep" and the count "1 path protected.". This exercises the whole way from the store to the window, without the test passing the loaded list along by hand.

neverClean() also documents a refusal: a path holding a line break cannot go on the whitelist, and then nothing changes and a sentence comes back. I give it "/Library/Caches/two\nlines", expect a value in the returned optional, and check that the store and the visible rows still hold only the first path. I do not pin the sentence itself, because only the refusal and its lack of side effects matter to the settings.

I considered one long case that changes everything and reopens once. It would be shorter, but a failure would say little about which control lost its value, and the switches, the updater, the stores and the state fail for different reasons. Separate cases keep the cause readable. None of this needs a change in the program, since each expectation rests on the declared behaviour of the view, the updater and the state, and the assertions already in these cases stay as they are.

@@ -125,6 +125,16 @@
     return view;
   }
 
+  // Closes the window and opens a new one on the same tab. The old view is destroyed first, so
+  // what the new one shows can only come from the defaults, the stores, the updater and the state.
+  void reopen(std::unique_ptr<SettingsView>& view) {
+    const int tab = velloran_test::named<QTabWidget>(view.get(), "settingsTabs")->currentIndex();
+    view->close();
+    view.reset();
+    view = makeView();
+    velloran_test::named<QTabWidget>(view.get(), "settingsTabs")->setCurrentIndex(tab);
+  }
+
   // "status" answers with statusLine(true, nullopt), and a scan reports a start with 0 and then
   // finishes. Scans the tests start therefore end quickly with nothing found, which is where the
   // later "Nothing to clean" lines come from.
@@ -197,6 +207,44 @@
     QCOMPARE(box->isChecked(), !byDefault);
     auto reopened = makeView();
     QCOMPARE(reopened->findChild<QCheckBox*>(name)->isChecked(), !byDefault);
+  }
+
+  // Two open windows show the same stored value: a click in either one moves the other at once,
+  // and a window opened after both are gone shows the last click.
+  void switchesAgreeBetweenWindows_data() { switchesWriteTheirDefaults_data(); }
+
+  void switchesAgreeBetweenWindows() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(bool, byDefault);
+    auto first = makeView();
+    auto second = makeView();
+    auto* here = first->findChild<QCheckBox*>(name);
+    auto* there = second->findChild<QCheckBox*>(name);
+    QVERIFY(here && there);
+    here->click();
+    QCOMPARE(here->isChecked(), !byDefault);
+    QCOMPARE(there->isChecked(), !byDefault);
+    there->click();
+    QCOMPARE(here->isChecked(), byDefault);
+    QCOMPARE(there->isChecked(), byDefault);
+    QCOMPARE(defaults().boolean(key), std::optional<bool>(byDefault));
+    here->click();
+    second.reset();
+    reopen(first);
+    QCOMPARE(first->findChild<QCheckBox*>(name)->isChecked(), !byDefault);
+  }
+
+  // Escape closes the window, and what was changed in it stays changed.
+  void escapeClosesAndKeepsTheChange() {
+    auto view = makeView();
+    view->findChild<QCheckBox*>(QStringLiteral("autoSelectSwitch"))->click();
+    QVERIFY(view->isVisible());
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    QVERIFY(!view->isVisible());
+    QCOMPARE(defaults().boolean(key(DefaultKeys::autoSelectRecommended)), std::optional<bool>(false));
+    reopen(view);
+    QVERIFY(!view->findChild<QCheckBox*>(QStringLiteral("autoSelectSwitch"))->isChecked());
   }
 
   // The picker shows capitalised items and stores lowercase values. The loop goes 2, 1, 0, so each
@@ -249,6 +297,35 @@
     QVERIFY(makeView()->findChild<QPushButton*>(QStringLiteral("appearance-system"))->isChecked());
   }
 
+  void scheduleChoiceSurvivesReopening() {
+    auto view = makeView();
+    for (const char* choice : {"Daily", "Weekly", "Off"}) {
+      auto* picker = view->findChild<QComboBox*>(QStringLiteral("schedulePicker"));
+      picker->setCurrentText(QString::fromLatin1(choice));
+      // Emitted by hand, to stand for a user's pick.
+      emit picker->activated(picker->currentIndex());
+      reopen(view);
+      QCOMPARE(view->findChild<QComboBox*>(QStringLiteral("schedulePicker"))->currentText(),
+               QString::fromLatin1(choice));
+    }
+  }
+
+  // Each appearance is stored under its raw value and is the checked one in the next window;
+  // "System" comes last, so a stored choice can be taken back.
+  void appearanceChoiceSurvivesReopening() {
+    auto view = makeView();
+    for (const auto& [name, chosen] :
+         {std::pair{"appearance-dark", Appearance::dark}, std::pair{"appearance-light", Appearance::light},
+          std::pair{"appearance-system", Appearance::system}}) {
+      view->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+      QCOMPARE(defaults().text(key(DefaultKeys::appearance)), std::optional<QString>(Appearances::rawValue(chosen)));
+      QCOMPARE(Appearances::current(defaults()), chosen);
+      reopen(view);
+      auto* button = view->findChild<QPushButton*>(QString::fromLatin1(name));
+      QCOMPARE(button->group()->checkedButton()->objectName(), QString::fromLatin1(name));
+    }
+  }
+
   void autoUpdateSwitchDrivesTheUpdater() {
     // A feed URL is needed here; without one the switch is disabled, as
     // switchesThatCannotWorkHereSaySo shows.
@@ -265,6 +342,14 @@
     QVERIFY(!box->isChecked());
     box->click();
     QVERIFY(updater_->automaticallyChecksForUpdates());
+
+    // The updater keeps the answer: a reopened window shows it, and its switch still works.
+    box->click();
+    reopen(view);
+    box = view->findChild<QCheckBox*>(QStringLiteral("autoUpdateSwitch"));
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY2(updater_->automaticallyChecksForUpdates(), "the reopened window's switch");
   }
 
   // Turning the protected scan either on or off starts a new scan. Waiting for Ready between the
@@ -386,6 +471,14 @@
     // The literal key "permanentDelete" reads as nullopt, so toggling never wrote it to the
     // defaults.
     QVERIFY(!defaults().boolean("permanentDelete"));  // never stored
+
+    // The state keeps it while the application runs, so a reopened window shows it still on.
+    box->click();
+    reopen(view);
+    box = view->findChild<QCheckBox*>(QStringLiteral("permanentDeleteSwitch"));
+    note = view->findChild<QLabel*>(QStringLiteral("permanentDeleteNote"));
+    QVERIFY(box->isChecked());
+    QCOMPARE(note->text(), QStringLiteral("Everything cleaned is removed immediately and can't be recovered."));
   }
 
   // ---- Settings: project folders
@@ -479,6 +572,28 @@
     QVERIFY(view->findChild<QLabel*>(QStringLiteral("projectFoldersHint"))->isVisibleTo(view.get()));
   }
 
+  // A reopened window lists the folders in the order they were chosen, and a folder removed in it
+  // is gone from the next one.
+  void projectFoldersSurviveReopening() {
+    const QString code = home() + "/code";
+    SettingsView::Abilities abilities;
+    abilities.chooseFolders = [&](QWidget*) { return std::make_optional(QStringList{"/opt/work", code}); };
+    auto view = std::make_unique<SettingsView>(state(), inventory(), defaults(), *updater_, abilities);
+    view->show();
+    view->findChild<QPushButton*>(QStringLiteral("addProjectFolder"))->click();
+    const QList<QPair<QString, QString>> both{{"/opt/work", "/opt/work"}, {"~/code", code}};
+    QCOMPARE(listedPaths(view.get(), "projectFolderList"), both);
+    reopen(view);
+    QCOMPARE(listedPaths(view.get(), "projectFolderList"), both);
+
+    removeButton(view.get(), "projectFolderList", "/opt/work")->click();
+    reopen(view);
+    QCOMPARE(listedPaths(view.get(), "projectFolderList"), (QList<QPair<QString, QString>>{{"~/code", code}}));
+    removeButton(view.get(), "projectFolderList", code)->click();
+    reopen(view);
+    QVERIFY(view->findChild<QLabel*>(QStringLiteral("projectFoldersHint"))->isVisibleTo(view.get()));
+  }
+
   void tildeAbbreviation_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("shown");
@@ -543,6 +658,30 @@
     QVERIFY(hint->isVisibleTo(view.get()));
     QVERIFY(!count->isVisibleTo(view.get()));
     QVERIFY(!view->findChild<QScrollArea*>(QStringLiteral("protectedPathList"))->isVisibleTo(view.get()));
+  }
+
+  // "Never Clean This" is chosen outside the settings: the open window lists the path at once, and
+  // so does a reopened one.
+  void neverCleanShowsInTheSettings() {
+    auto view = makeView();
+    velloran_test::named<QTabWidget>(view.get(), "settingsTabs")->setCurrentIndex(1);
+    const QString kept = QStringLiteral("/Library/Caches/keep");
+    const QList<QPair<QString, QString>> listed{{kept, kept}};
+    QVERIFY(!state().neverClean(kept.toStdString()));
+    QCOMPARE(listedPaths(view.get(), "protectedPathList"), listed);
+    QCOMPARE(view->findChild<QLabel*>(QStringLiteral("protectedCount"))->text(), QStringLiteral("1 path protected."));
+
+    // The whitelist cannot hold a line break: the path is refused and nothing changes.
+    QVERIFY(state().neverClean("/Library/Caches/two\nlines").has_value());
+    QCOMPARE(WhitelistStore::load(), std::vector<std::string>{"/Library/Caches/keep"});
+    QCOMPARE(listedPaths(view.get(), "protectedPathList"), listed);
+
+    reopen(view);
+    QCOMPARE(listedPaths(view.get(), "protectedPathList"), listed);
+    removeButton(view.get(), "protectedPathList", kept)->click();
+    reopen(view);
+    QVERIFY(state().protectedPaths().empty());
+    QVERIFY(view->findChild<QLabel*>(QStringLiteral("protectedPathsHint"))->isVisibleTo(view.get()));
   }
 
   void countLine_data() {
